Script lines can only give a command's time as seconds since the run began. When a step in the middle of a script needs a longer pause, the time on every later line has to be retyped, and one missed line puts commands in the wrong order. A script author should be able to write "at +0.5 click /Menu/Play" to mean half a second after the command written before it in the file, or after the start of the run when it comes first. Existing scripts must keep their times, and the limit on run length must apply to the resulting time.

Today `parseLine` reads the word after "at" as a plain number, checks that it is not negative and not above `kMaxRunSeconds`, and stores it in `command.at`. It knows nothing about any other line, so a script can only state absolute times. Real input sequences are chains, such as finger down, a short wait, finger up, a wait, then a screenshot. Lengthening one wait means adding the same amount to each time after it by hand.

A leading plus sign is the natural notation, and it looks free to take. `parseNumber` probably rests on `std::from_chars`, which does not accept a leading plus, so "at +0.5 quit" currently ends in the message expected a number after "at", got "+0.5". No script that parses today can therefore contain such a time, and giving it a meaning changes no working file. A separate verb such as "wait" would be the alternative, but each line yields one `ScriptCommand` with its own time, and a line that only moves a clock would not fit that shape.

The next question is what the offset counts from. I choose the preceding command in file order, because that is what an author sees when looking one line up. In `parseScript`, commands are pushed in file order and sorted only after the loop, so `result.commands.back()` is exactly that command while a line is being parsed. I can pass a pointer to it, or null for the first command, and need no extra running variable. Blank and comment lines push nothing, so they do not disturb the chain. Resolving offsets after the sort would be wrong, since the neighbour in time order need not be the neighbour in the file.

Take a script with "at 2 click /A" followed by "at +0.5 click /B". Under the present lines the second line fails with the message above and the whole parse is refused. Under the new lines `parseTime` strips the plus, reads 0.5, adds the 2 from the previous command and stores 2.5. If the lines are "at 5 quit", "at 1 click /A" and "at +1 click /B", the last one resolves to 2, because it counts from the line directly above it and not from the latest time so far.

Binary addition needs some care. With "at 0.1", then "at +0.2", then "at 0.3", the plain sum is 0.30000000000000004, which is greater than the double for 0.3. The stable sort would then put the third line ahead of the second, although both mean the same moment and the author wrote them in the other order. I round the sum to whole nanoseconds, so it becomes 300000000 divided by 1e9, which is the same double that the literal 0.3 gives. The two times compare equal and file order decides.

Rounding has one awkward side effect. If the base is an absolute time with more than nine decimals, rounding can land slightly below it, and a command written as "+0" would sort before the one it follows. Taking `std::max` of the base and the rounded sum rules that out. Absolute times are not rounded, so existing scripts keep the values they have now.

The checks keep their order and wording. A lone "+" leaves an empty string, and "++1" leaves "+1", so both should still be reported as not being a number. "+-1" parses as a negative offset and gets the existing non-negative message, which means an offset cannot go backwards. In each of these cases the message quotes the word as it was typed, including its plus sign.

The upper limit has to apply to the resolved time, otherwise a chain of small offsets could run past a simulated day. The bare message would be puzzling there: being told that at most 86400 seconds are allowed while "+100" was given does not explain anything. So for an offset with a previous command I append the line it counts from, for example counted from line 3. The previous command already carries that number in its `line` member. Absolute times over the limit keep their current text.

The effect stays inside script parsing. `parseScriptFile`, which the application calls for its script option, should pick up the new form through `parseScript`. The replay code reads its commands through `parseScriptWords`, which takes words without a time, so recorded replays are not concerned. No declaration in the header has to change, since the helpers are local to this file.

Tests should pin down an offset after an absolute time, two offsets in a row, an offset on the first command, and one that follows a line with an earlier time than its predecessor. They should also cover the 0.1, +0.2, 0.3 sequence keeping file order, "+0" staying behind its base, the rejected forms "+", "++1" and "+-1", and "+100" after "at 86350" failing with the line number in its message.

@@ -4,8 +4,10 @@
  * words one at a time according to a table entry that names the command and its arguments. Timed
  * script lines and untimed commands share that second stage and differ only in where reading
  * starts. Errors travel up as message strings, where empty means success, and the script parser
- * adds the file name and line number. Parsed commands are sorted by time, and the player walks
- * them with an index that only moves forward.
+ * adds the file name and line number. A time is either absolute, "at 2", or counted from the
+ * command before it in the file, "at +0.5"; both are seconds since the run began once parsed.
+ * Parsed commands are sorted by time, and the player walks them with an index that only moves
+ * forward.
  */
 #include "apps/script.h"
 
@@ -99,6 +101,12 @@
     return value;
 }
 
+// Brings a sum of decimal times back to the double its literal would give: 0.1 + 0.2 lies a hair
+// above 0.3, which would sort it behind a command written as "at 0.3".
+double roundToNanosecond(double seconds) {
+    return std::round(seconds * 1e9) / 1e9;
+}
+
 bool isIntegerLiteral(const std::string& text) {
     // Skips one leading minus. A lone "-" has size 1, which is not greater than digits, so it is
     // not an integer.
@@ -279,18 +287,41 @@
 // Declared early because parseLine passes its remaining words on to it.
 std::string parseVerb(const std::vector<Token>& tokens, size_t start, ScriptCommand& command);
 
-// Parses one non-empty line; returns the error message without the file and line.
-std::string parseLine(const std::vector<Token>& tokens, ScriptCommand& command) {
+// Turns the word after "at" into seconds since the run began. A leading '+' makes it an offset
+// from previous, or from the start of the run when previous is null. On failure at keeps its value.
+std::string parseTime(const Token* time, const ScriptCommand* previous, double& at) {
+    const bool relative = time && time->text.rfind('+', 0) == 0;
+    auto seconds = time ? parseNumber<double>(time->text.substr(relative ? 1 : 0)) : std::nullopt;
+    if (!seconds)
+        return "expected a number after \"at\", got " + (time ? quoted(time->text) : "end of line");
+    if (*seconds < 0) return "expected a non-negative number after \"at\", got " + quoted(time->text);
+    double resolved = *seconds;
+    if (relative) {
+        const double base = previous ? previous->at : 0;
+        // Rounding can land just below a base with more than nine decimals; an offset must never
+        // move a command ahead of the one it counts from.
+        resolved = std::max(base, roundToNanosecond(base + *seconds));
+    }
+    if (resolved > kMaxRunSeconds) {
+        std::string problem = "expected a time of at most " + std::to_string(int(kMaxRunSeconds)) +
+                              " seconds after \"at\", got " + quoted(time->text);
+        // A small offset can still pass the limit, so say where it started.
+        if (relative && previous) problem += " counted from line " + std::to_string(previous->line);
+        return problem;
+    }
+    at = resolved;
+    return {};
+}
+
+// Parses one non-empty line; returns the error message without the file and line. previous is the
+// command before it in the file, or null for the first one.
+std::string parseLine(const std::vector<Token>& tokens, const ScriptCommand* previous,
+                      ScriptCommand& command) {
     // Needs at least one token; parseScript skips blank and comment lines before calling.
     if (tokens[0].text != "at") return "expected \"at\", got " + quoted(tokens[0].text);
     const Token* time = tokens.size() > 1 ? &tokens[1] : nullptr;
-    auto at = time ? parseNumber<double>(time->text) : std::nullopt;
-    if (!at) return "expected a number after \"at\", got " + (time ? quoted(time->text) : "end of line");
-    if (*at < 0) return "expected a non-negative number after \"at\", got " + quoted(time->text);
-    if (*at > kMaxRunSeconds)
-        return "expected a time of at most " + std::to_string(int(kMaxRunSeconds)) +
-               " seconds after \"at\", got " + quoted(time->text);
-    command.at = *at;
+    const std::string problem = parseTime(time, previous, command.at);
+    if (!problem.empty()) return problem;
     return parseVerb(tokens, 2, command);
 }
 
@@ -422,14 +453,16 @@
         if (problem.empty() && tokens.empty()) continue;
         ScriptCommand command;
         command.line = number;
-        if (problem.empty()) problem = parseLine(tokens, command);
+        const ScriptCommand* previous = result.commands.empty() ? nullptr : &result.commands.back();
+        if (problem.empty()) problem = parseLine(tokens, previous, command);
         // Stops at the first bad line and drops the commands already read, so a failed parse never
         // yields half a script.
         if (!problem.empty()) return {{}, fileName + ":" + std::to_string(number) + ": " + problem};
         result.commands.push_back(std::move(command));
     }
     // Lines may be in any time order. The stable sort keeps file order for equal times, so two
-    // commands at 1.5 run as written.
+    // commands at 1.5 run as written and "at +0" stays behind the command it counts from. It must
+    // wait until the loop is done, because offsets count from the preceding command in the file.
     std::stable_sort(result.commands.begin(), result.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
     return result;
